The XM writer's tests confirm that notes play at the right pitch, but not how loud they sound or on which side. A volume written into a cell, a sample's own volume and panning, the global volume and panning effects, or a key-off could all go wrong in the written file without any playback check noticing. Please cover these by listening in the game's player, including how a key-off behaves with and without a volume envelope. Sample volume, sample panning and the volume column should also be confirmed in the strict reader.

The comment at the top of the test states what the suite promises: a written module reads back field by field in libxmp, loads cleanly in libopenmpt, and plays its notes at the right pitch. Pitch is the only audible property on that list. The header of the writer, however, offers several more fields that exist purely to shape what is heard: SetVolume for the volume column, kSetGlobalVolume, kSetPanning, the Volume and Panning of a Sample, the Volume envelope of an Instrument, and Fadeout.

The read-back checks have a matching gap. For the event at pattern 1, row 1, channel 1, the present lines compare the note, the instrument and fxp, but not the vol member of that event. The loop over surrounding cells checks that note and ins are 0 in an empty cell, and again leaves out vol. If a volume byte slipped into a neighbouring cell that is otherwise empty, those two checks would still pass.

The shape test looks at how the second instrument maps its keyboard, with map[30] going to sample 0 and map[70] to sample 1, but it says nothing about the volume or panning stored with each of those two samples. The one-shot sample in SmallModule gets only its frames, so its Volume and Panning stay at the defaults from the header, 64 and 128. A reader check on defaults alone would be weak, because swapping the two samples' settings would not show.

I therefore give the one-shot sample a Volume of 48 and a Panning of 200, and compare both sub-instruments in libxmp. The first must report 64 and 128, and the second 48 and 200. Using four different numbers means that an exchange between the samples, or between the two fields, changes at least one comparison. These settings affect neither the length nor the loops nor the timing of the module, so the other tests that use SmallModule should probably be indifferent to them.

For the volume column, libxmp keeps 0 for "no volume" and counts real volumes from 1, so a volume of 64 comes back as 65. That convention deserves a comment next to the expectation, because 65 would otherwise look like a mistake. In bytes, SetVolume(64) is 0x10 + 64, that is 0x50. The new check expects 65 at that event, while the present lines accept whatever vol holds.

Reading the fields back is necessary but not sufficient, because a strict reader tells me what is stored and not what the game's player does with it. The module_probe header already provides what I need to listen: RenderMono for a mono signal, RenderStereo16 for interleaved stereo, and Rms for a level over a range of samples. I prefer these over decoding the written bytes by hand, since a byte comparison would repeat the writer's own idea of the layout and would agree with it even when that idea is wrong.

Absolute levels are a poor target, because the player applies its own gain, which is no business of the writer. I compare ratios instead. The same sine note is rendered once at full volume, and every other variant is measured as a share of that level over the same window, from 0.1 to 0.4 seconds. Starting at 0.1 seconds keeps the attack out of the measurement, and using the same window each time means that a fraction of a cycle at its edges affects both sides of the ratio alike. A tolerance of 2 percent of the full level leaves room for rounding in the mixer but is far from the distance between a half and a quarter.

The cases are picked so that each isolates one field. SetVolume(32) in the cell should give 0.5, and so should a sample volume of 32 or a global volume effect with parameter 32. A sample volume of 32 together with SetVolume(64) in the cell should give 1, because the column replaces the sample's volume instead of multiplying it. SetVolume(0) should give silence, which matters because its byte is 0x10 and not 0: a writer that confused volume 0 with an empty field would play the note at full level.

As a concrete example, take the cell with SetVolume(32), whose volume byte is 0x30. If the writer dropped that byte, the note would sound at the sample's volume of 64, the measured share would be 1, and the new expectation of 0.5 within 0.02 would fail. With the present lines, no check compares the loudness of that note with anything, so the loss would only be noticed by somebody listening to the game's music.

Key-off needs two variants, because the player treats them differently. With the module's default speed of 6 and tempo of 125, a tick lasts 20 ms and a row 120 ms, so a key-off in row 4 arrives at 0.48 seconds. Without a volume envelope the note is cut, so the level between 0.52 and 0.56 seconds must be below 1 percent of the level held before.

With an envelope that falls from 64 to 32 by tick 10 and sustains there, the held level between 0.3 and 0.46 seconds should be half of the plain one. After the key-off a Fadeout of 0x800 takes 16 ticks to use up the full scale of 0x8000, which is 0.32 seconds, so the sound ends at about 0.80 seconds. I check that it is still clearly audible shortly after the key-off and gone between 0.9 and 1.0 seconds. The middle check is a loose lower bound on purpose: it has to tell a fade from a cut, not fix the shape of the fade.

Panning cannot be measured in mono, so this part uses RenderStereo16 and splits the interleaved samples by side. A centred note must have equal levels left and right within 2 percent. A sample panning of 0 must make the left side more than twice as loud as the right, and a kSetPanning effect with parameter 255 on top of that same sample must make the right side more than twice as loud as the left. The factor of two is deliberately modest, since the exact panning law, and possibly some narrowing of the stereo image, belong to the player.

The last case also settles which setting wins, as the sample asks for the left and the cell asks for the right. Before comparing sides, I assert that the centred note is really audible, so that two silent sides cannot pass as balanced. The mono tests get the same guard on their reference level.

I put the two small measuring functions beside the new tests, just before the test of what the writer refuses, because they depend on the probe and are of no use elsewhere. The opening comment then has to mention level and side along with pitch, since the suite covers more than it says. The writer itself needs no change: the expectations follow from its documented fields and from how the format defines them.

@@ -1,5 +1,5 @@
 // The XM writer: what it writes must read back, field by field, in a strict reader (libxmp), load
-// cleanly in the game's player (libopenmpt) and play its notes at the right pitch.
+// cleanly in the game's player (libopenmpt) and play its notes at the right pitch, level and side.
 #include "tools/music/xm_writer.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +65,8 @@
   bounce.LoopLength = 40;
   xm::Sample oneShot;
   oneShot.Frames = Ramp(30, 1000, -70);
+  oneShot.Volume = 48;
+  oneShot.Panning = 200;
   two.Samples = {bounce, oneShot};
   for (size_t note = 48; note < 96; ++note) two.SampleForNote[note] = 1;
   m.Instruments = {one, two};
@@ -93,6 +95,11 @@
   // The keyboard split: low notes play the first sample of "two", high notes the second.
   EXPECT_EQ(mod.xxi[1].map[30].ins, 0);
   EXPECT_EQ(mod.xxi[1].map[70].ins, 1);
+  // Each of the two keeps its own volume and panning.
+  EXPECT_EQ(mod.xxi[1].sub[0].vol, 64);
+  EXPECT_EQ(mod.xxi[1].sub[0].pan, 128);
+  EXPECT_EQ(mod.xxi[1].sub[1].vol, 48);
+  EXPECT_EQ(mod.xxi[1].sub[1].pan, 200);
 
   const xmp_envelope& envelope = mod.xxi[0].aei;
   EXPECT_TRUE(envelope.flg & XMP_ENVELOPE_ON);
@@ -165,6 +172,7 @@
   EXPECT_EQ(loaded.Event(1, 0, 0).ins, 1);
   EXPECT_EQ(loaded.Event(1, 1, 1).note, 13 + 95);
   EXPECT_EQ(loaded.Event(1, 1, 1).ins, 2);
+  EXPECT_EQ(loaded.Event(1, 1, 1).vol, 64 + 1);  // libxmp counts volumes from 1, 0 being none
   EXPECT_EQ(loaded.Event(1, 1, 1).fxp, 0x20);
   EXPECT_EQ(loaded.Event(1, 2, 2).note, XMP_KEY_OFF);
   EXPECT_EQ(loaded.Event(1, 3, 3).note, 0);
@@ -177,6 +185,7 @@
       if ((written.Note != 0u) || (written.Instrument != 0u) || (written.Effect != 0u)) continue;
       EXPECT_EQ(loaded.Event(1, row, channel).note, 0) << row << "," << channel;
       EXPECT_EQ(loaded.Event(1, row, channel).ins, 0) << row << "," << channel;
+      EXPECT_EQ(loaded.Event(1, row, channel).vol, 0) << row << "," << channel;
     }
   }
 }
@@ -254,6 +263,94 @@
     // Tuned to a sixteenth of a semitone: at most 3 cents off, where a semitone is 100.
     EXPECT_NEAR(test::MeasurePitch(steady, kRate), c.Hz, c.Hz * 0.0025);
   }
+}
+
+// The level of a module's sound between two moments, in seconds from its start.
+double LevelBetween(const xm::Module& m, double from, double to) {
+  constexpr int kRate = 48000;
+  const std::vector<float> sound = test::RenderMono(xm::WriteXm(m), kRate, to);
+  const auto first = static_cast<size_t>(std::lround(from * kRate));
+  return test::Rms(sound, first, sound.size() - first);
+}
+
+// The level of one side of a module's sound, 0 left or 1 right, from 0.1 to 0.4 seconds.
+double SideLevel(const xm::Module& m, size_t side) {
+  constexpr int kRate = 48000;
+  const std::vector<int16_t> stereo = test::RenderStereo16(xm::WriteXm(m), kRate, 0.4);
+  std::vector<float> sound;
+  for (size_t i = side; i < stereo.size(); i += 2) sound.push_back(static_cast<float>(stereo[i]));
+  const size_t first = kRate / 10;
+  return test::Rms(sound, first, sound.size() - first);
+}
+
+TEST(XmWriter, VolumesScaleTheLevelHeard) {
+  struct Case {
+    const char* What;
+    std::function<void(xm::Module&)> Set;
+    double Share;  // of the level at full volume
+  };
+  const Case cases[] = {
+      {"volume column",
+       [](xm::Module& m) { m.Patterns[0].At(0, 0).Volume = xm::SetVolume(32); }, 0.5},
+      {"volume column at 0, which is not an empty one",
+       [](xm::Module& m) { m.Patterns[0].At(0, 0).Volume = xm::SetVolume(0); }, 0.0},
+      {"sample volume", [](xm::Module& m) { m.Instruments[0].Samples[0].Volume = 32; }, 0.5},
+      {"volume column in place of the sample volume",
+       [](xm::Module& m) {
+         m.Instruments[0].Samples[0].Volume = 32;
+         m.Patterns[0].At(0, 0).Volume = xm::SetVolume(64);
+       },
+       1.0},
+      {"global volume",
+       [](xm::Module& m) {
+         m.Patterns[0].At(0, 0).Effect = xm::kSetGlobalVolume;
+         m.Patterns[0].At(0, 0).Param = 32;
+       },
+       0.5},
+  };
+  const double full = LevelBetween(SineModule(100, true, xm::Note(4, 0)), 0.1, 0.4);
+  ASSERT_GT(full, 0.01);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    xm::Module m = SineModule(100, true, xm::Note(4, 0));
+    c.Set(m);
+    EXPECT_NEAR(LevelBetween(m, 0.1, 0.4), full * c.Share, full * 0.02);
+  }
+}
+
+TEST(XmWriter, KeyOffCutsANoteUnlessItsEnvelopeLetsItFade) {
+  xm::Module cut = SineModule(100, true, xm::Note(4, 0));
+  cut.Patterns[0].At(4, 0).Note = xm::kNoteOff;  // 24 ticks of 20 ms from the start: at 0.48 s
+  const double held = LevelBetween(cut, 0.3, 0.46);
+  ASSERT_GT(held, 0.01);
+  EXPECT_LT(LevelBetween(cut, 0.52, 0.56), held * 0.01);
+
+  xm::Module fading = cut;
+  xm::Instrument& instrument = fading.Instruments[0];
+  instrument.Volume.Enabled = true;
+  instrument.Volume.Points = {{0, 64}, {10, 32}};
+  instrument.Volume.Sustain = 1;
+  instrument.Fadeout = 0x800;  // out of 0x8000 each tick: silent 16 ticks after the key-off
+  EXPECT_NEAR(LevelBetween(fading, 0.3, 0.46), held * 0.5, held * 0.02);
+  EXPECT_GT(LevelBetween(fading, 0.52, 0.56), held * 0.1);
+  EXPECT_LT(LevelBetween(fading, 0.9, 1.0), held * 0.01);
+}
+
+TEST(XmWriter, PanningMovesTheSoundToItsSide) {
+  const xm::Module centred = SineModule(100, true, xm::Note(4, 0));
+  const double centre = SideLevel(centred, 0);
+  ASSERT_GT(centre, 100.0);
+  EXPECT_NEAR(SideLevel(centred, 1), centre, centre * 0.02);
+
+  xm::Module left = centred;
+  left.Instruments[0].Samples[0].Panning = 0;
+  EXPECT_GT(SideLevel(left, 0), 2 * SideLevel(left, 1));
+
+  // The effect wins over the sample's own panning.
+  xm::Module right = left;
+  right.Patterns[0].At(0, 0).Effect = xm::kSetPanning;
+  right.Patterns[0].At(0, 0).Param = 255;
+  EXPECT_GT(SideLevel(right, 1), 2 * SideLevel(right, 0));
 }
 
 TEST(XmWriter, RefusesWhatTheFormatCannotHold) {
